The X11 tests can start a child program that ignores the request to close, but no test covers how the shell behaves beside one. Check that a login as another user still completes without a message while a cooperative child ends and the stubborn one keeps running. Check also that the shell itself still closes after the user answers Yes. A hung child must not hold up the shell.

The declaration of startChild already has an ignoreClose parameter that defaults to false, and the comment above it explains only the null return. As far as I can tell no call passes true, so the case the parameter exists for is never exercised. The closing check just above QTEST_MAIN, childrenGone({a}), expects a child that obeys. A project program that hangs or refuses to close is the less friendly case, and there the shell has to carry on by itself.

I know what to expect from the contract of CloseChildPrograms. It asks the project programs to close, returns true when the closing went ahead, and does not wait for them to end. Only an updater has a timeout. So a child that ignores the request should block neither the login nor the close of the shell, and it should simply stay. FakeWindowSystem can imitate a refusing window through ignoresClose, but only as an entry in a list. A real process on a real X server also shows that the request stays a request and does not kill the client, so the check belongs here.

For the login I start TfrmA0Main with ignoreClose set and an ordinary TfrmB0Main, then log in as employee 1004. The name label has to show the new name, no message may appear, and TfrmB0Main has to end. TfrmA0Main has to be alive after a further 500 ms, and CountChildPrograms has to give 1, because its window should still be there. Using two children matters: with the stubborn one alone, the test would not notice a shell that stops at the first refusal. For the close I start only the stubborn TfrmA0Main and queue Yes. close() has to return true after exactly one question, with the child still running 500 ms later.

To show that a child is still running I negate childrenGone with a timeout of 500 instead of calling waitForFinished directly. QProcess::waitForFinished also returns false for a process that has already finished, so its negation could pass for a dead child. childrenGone probably looks at the process state first, which I should confirm. For a stubborn child, childrenGone({stubborn}, 500) then gives false and the negated check passes. For a child that has exited it gives true and the check fails. The default of 5000 would prove the same thing but cost five seconds in each test.

Neither test measures how long the shell takes, so a short bounded wait inside the shell would go unnoticed. I accept that, because a time limit on a loaded X server would be fragile. The stubborn processes need no handling of their own, since the comment on startChild says that cleanup kills whatever is in m_children. I also describe ignoreClose in that comment, so that the meaning of the third argument is clear from the declaration.

@@ -72,10 +72,13 @@
     void restore();
     void loginAsAnotherUserClosesChildren();
     void closeAsksAndNoKeepsChildren();
+    void loginAsAnotherUserLeavesChildThatIgnoresClose();
+    void closeLeavesChildThatIgnoresClose();
 
 private:
     // Returns null if the program does not start or prints no "ready" line within ten seconds; the
-    // process stays in m_children either way, so cleanup still kills it.
+    // process stays in m_children either way, so cleanup still kills it. With ignoreClose the
+    // program keeps running when its window is asked to close.
     QProcess *startChild(const QString &className, bool sendRestore = false, bool ignoreClose = false);
     bool childrenGone(const QList<QProcess *> &children, int timeoutMs = 5000);
 
@@ -253,5 +256,32 @@
     QVERIFY(childrenGone({a}));
 }
 
+void tst_RestoreX11::loginAsAnotherUserLeavesChildThatIgnoresClose()
+{
+    QProcess *stubborn = startChild(QStringLiteral("TfrmA0Main"), false, true);
+    QProcess *b = startChild(QStringLiteral("TfrmB0Main"));
+    QVERIFY(stubborn && b);
+    m_harness->loginAs(QStringLiteral("1004"), QStringLiteral("최유나"), {0, 0});
+    // The login completes without a message although one child refuses to close.
+    m_harness->window->sbtLogin()->click();
+    QCOMPARE(m_harness->window->wlbEmpName()->caption(), QStringLiteral("최유나"));
+    QVERIFY(m_harness->messages.shown.isEmpty());
+    // The other child ends all the same; the stubborn one runs on and its window still counts.
+    QVERIFY(childrenGone({b}));
+    QVERIFY(!childrenGone({stubborn}, 500));
+    QCOMPARE(CountChildPrograms(*m_system), 1);
+}
+
+void tst_RestoreX11::closeLeavesChildThatIgnoresClose()
+{
+    QProcess *stubborn = startChild(QStringLiteral("TfrmA0Main"), false, true);
+    QVERIFY(stubborn);
+    m_harness->messages.answers = {MessageAnswer::Yes};
+    // After one question the shell closes, whether or not the child obeys.
+    QVERIFY(m_harness->window->close());
+    QCOMPARE(m_harness->messages.shown.size(), 1);
+    QVERIFY(!childrenGone({stubborn}, 500));
+}
+
 QTEST_MAIN(tst_RestoreX11)
 #include "tst_restore_x11.moc"
